The three opener tests in this file repeat themselves. Each waits for the recorded runs, checks their number and checks for a single argument in its own way. Two of them build the same canary path, and its touch command is spelled out again in nearly every hostile string. The mail test also wraps the same opener twice. State each of these once, so that a new hostile case is easy to write and read. The inputs and checks must stay as strict as they are. A wrong number of runs should still fail the test, but no longer skip the checks and clean-up after it.

The three tests on the `RecordingOpener` fixture ask the same question: which addresses did the opener receive, and did each arrive as one argument? Today the fixture answers only half of it. `runs()` returns a list of argument lists, and each test unpacks that structure itself. I want the fixture to give the answer the tests are really after, and the tests to contain only what is specific to them.

The unpacking differs in small ways that carry no meaning. The first test asserts the number of runs, asserts one argument per run, copies `arguments[0]` into `received` and sorts it. The refusal test asserts one run and compares `recorded[0]` with a one-element vector. The mail test asserts two runs and then loops over them to expect one argument each. A reader has to compare the three to see that they enforce the same rule.

The second repetition is the canary. The first test and the mail test both build `canaries.file("PWNED")`, and then write "touch " followed by that path into the hostile text by hand. The command occurs once in each of the nine addresses and four times across the mail fields. The interesting part of each string is the shell syntax around the command, and that is the part which is hard to pick out at the moment.

I therefore make `canary` a member of the fixture, with a second member, `touch`, that holds the complete command. Both are default member initialisers, and members are initialised in declaration order, so they have to stand after `canaries`. The explanation that the file appears only if an embedded command is executed moves to the member with them, because it then applies to every test that uses it.

The texts must come out identical, since they are the inputs under test. Take the second address and call the canary path C. Today "$(touch " + canary + ")" gives `$(touch C)`, and "$(" + touch + ")" gives the same characters. The `hostile` text of the mail test is `x; touch C $(touch C) ` followed by the same command in backquotes, both before and after. The market address is the one exception: it separates the command from its path with `${IFS}` instead of a space, so it cannot use `touch` and keeps using `canary` directly.

For the results I add `openedAddresses(count)` to the fixture. It calls `runs(count)`, expects exactly one argument in each run, gathers the arguments and returns them sorted. Sorting belongs there because the reason for it, that processes finish in no fixed order and the folder is listed in none, is a property of the recording and not of one test. A caller that compares several addresses only has to sort its own expectation.

I considered letting the helper check the number of runs as well, but the callers already do that by what they compare. Every run is expected to contribute exactly one address, so a missing or surplus run changes the length of the returned list. A run without arguments adds nothing to the list, yet it still fails the helper's own expectation. No miscount in what `runs()` returns can pass unnoticed, and the mail test can keep its specific message about the store page and the search.

The refusal test shows this with values. Suppose `--version` were wrongly passed on, and both its run and that of the accepted address had finished when the folder is read. Today `recorded.size()` is 2, the assertion against 1 fails, and the output shows only the two numbers and the message that the opener ran for a refused address. With the new comparison, a list of two addresses is compared with a list of one, so it fails too, and the failure prints the stray `--version` itself. When only the accepted address has run, both forms pass.

There is one deliberate difference in how a failure proceeds. The count checks are `ASSERT_EQ` today, so a failure returns from the test body at once. In the mail test that skips `setAddressOpener({})` and the clearing of the bridge, although the comment there says that both registrations are process-wide and would stay in place for later tests. In the first test it skips the canary check, which is the most informative one when something has gone wrong. The assertions were needed because the code went on to index `recorded[0]` and `arguments[0]`. The new code indexes neither, so `EXPECT_EQ` is safe and the rest of the test still runs.

The decoding of a record can also leave the polling loop. Splitting on zero bytes sits three levels deep inside `runs()` and has nothing to do with waiting or deadlines. I move it to a free function, `readArguments`, beside `readFile`, with the same loop and the same explanation. A record holding `a b` and a zero byte still yields one argument, `a b`, and an empty record still yields an empty list. What remains in `runs()` is one line that picks out the `.args` files.

I keep that manual `find` loop and do not switch to `std::getline` with a zero delimiter. `getline` would also return trailing text that has no terminator, whereas the present loop ignores it. The script ends every argument with a zero byte, so the two should not differ in practice, but a tidy-up is no reason to change how a malformed record is read.

`SetUp` has a smaller case of the same problem. The folder path and `/$$` are put together three times while the script is written, which makes the quoting harder to follow than it needs to be. A local `record` holds the folder followed by `/$$`, and the script appends `.part` or `.args` to it. The shell still expands `$$` when the script runs, because the text written to the file is the same.

In the mail test, the two lambdas only forward to `engine::AddressOpener::open`. That is a static function taking a `const std::string&` and returning `bool`, which is exactly the signature of both `std::function` types it is assigned to. It is not overloaded either, so its name can be passed directly. The order of registration stays as it is, since the comment there requires it to happen before the calls.

As this is test code, the tests themselves pin down the outcome. The first must still see ten addresses, with the first hostile one twice. The refusal test must see exactly the accepted one, and the mail test exactly two runs of one argument each. The canary checks stay in the two tests that embed the command. I leave them there and do not move them to `TearDown`, because each then stands next to the text it is about.

@@ -40,6 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments of one run of the opener. Each ends with a zero byte in the record, so spaces and
+// line breaks inside it survive: "a b" followed by a zero is one argument. A run without arguments
+// gives an empty list.
+std::vector<std::string> readArguments(const fs::path& record) {
+    const std::string text = readFile(record);
+    std::vector<std::string> arguments;
+    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(text.substr(start, end - start));
+    return arguments;
+}
+
 // A stand-in `xdg-open` first on PATH that writes the arguments it was given, each followed
 // by a zero byte, to a file named after its process.
 class RecordingOpener : public ::testing::Test {
@@ -49,13 +60,11 @@
         // The record is written as .part and then renamed within the same folder, so runs() cannot
         // pick up a half-written .args file. The shell's process number in the name keeps
         // simultaneous runs apart.
+        const std::string record = records.path().string() + "/$$";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \""
-                              << records.path().string()
-                              << "/$$.part\"\n"
-                                 "mv \""
-                              << records.path().string() << "/$$.part\" \"" << records.path().string()
-                              << "/$$.args\"\n";
+                              << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"" << record
+                              << ".part\"\n"
+                              << "mv \"" << record << ".part\" \"" << record << ".args\"\n";
         // Includes the execute bit, without which the script could not be started from PATH.
         fs::permissions(script, fs::perms::owner_all);
         // Copied into a string before PATH is changed, since setenv may invalidate the pointer
@@ -83,15 +92,7 @@
             // counted twice.
             found.clear();
             for (const auto& entry : fs::directory_iterator(records.path())) {
-                if (entry.path().extension() != ".args") continue;
-                std::vector<std::string> arguments;
-                std::string text = readFile(entry.path());
-                // Each argument ends with a zero byte, so spaces and line breaks inside it
-                // survive: "a b" followed by a zero is one argument. A run without arguments gives
-                // an empty list.
-                for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-                    arguments.push_back(text.substr(start, end - start));
-                found.push_back(arguments);
+                if (entry.path().extension() == ".args") found.push_back(readArguments(entry.path()));
             }
             // Surplus runs that have finished are returned too, which lets the callers' exact
             // counts notice them.
@@ -101,48 +102,54 @@
         return found;
     }
 
+    // The addresses the opener received, once `count` runs have finished. Every run has to have
+    // got exactly one argument, so a missing or surplus run shows in the number of addresses. The
+    // processes finish in no fixed order and the folder is listed in none, so they come sorted.
+    std::vector<std::string> openedAddresses(size_t count) {
+        std::vector<std::string> addresses;
+        for (const auto& arguments : runs(count)) {
+            EXPECT_EQ(arguments.size(), 1u) << "the address was split into several arguments";
+            addresses.insert(addresses.end(), arguments.begin(), arguments.end());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     TempDir bin;
     TempDir records;
     TempDir canaries;
+    // Only a path; nothing in the tests creates the file, so it appears only if a touch command
+    // embedded in hostile text is executed.
+    const std::string canary = canaries.file("PWNED");
+    // The command to embed.
+    const std::string touch = "touch " + canary;
     std::string oldPath;
 };
 
 }  // namespace
 
 TEST_F(RecordingOpener, HostileAddressesReachTheOpenerAsOneArgumentAndRunNothing) {
-    // Only a path; nothing in the test creates the file, so it appears only if an embedded touch
-    // command is executed.
-    const std::string canary = canaries.file("PWNED");
     const std::vector<std::string> hostile = {
-        "https://example.invalid/a b; touch " + canary,
-        "$(touch " + canary + ")",
-        "`touch " + canary + "`",
-        "https://example.invalid/' ; touch " + canary + " ; echo '",
-        "mailto:someone@example.invalid?subject=\"; touch " + canary + "; \"&body=x",
-        "|touch " + canary,
-        "https://example.invalid/ && touch " + canary,
-        "https://example.invalid/\ntouch " + canary,
+        "https://example.invalid/a b; " + touch,
+        "$(" + touch + ")",
+        "`" + touch + "`",
+        "https://example.invalid/' ; " + touch + " ; echo '",
+        "mailto:someone@example.invalid?subject=\"; " + touch + "; \"&body=x",
+        "|" + touch,
+        "https://example.invalid/ && " + touch,
+        "https://example.invalid/\n" + touch,
+        // Parts the command from its path without a space, so it cannot use the ready command.
         "market://details?id=com.example;touch${IFS}" + canary,
     };
     for (const std::string& address : hostile) EXPECT_TRUE(engine::AddressOpener::open(address)) << address;
     EXPECT_TRUE(engine::Device::openURL(hostile[0]));
 
-    // Nine addresses through the opener and one through Device make ten runs.
-    const auto recorded = runs(hostile.size() + 1);
-    ASSERT_EQ(recorded.size(), hostile.size() + 1);
-    std::vector<std::string> received;
-    for (const auto& arguments : recorded) {
-        ASSERT_EQ(arguments.size(), 1u) << "the address was split into several arguments";
-        received.push_back(arguments[0]);
-    }
-    // The first address was sent twice, so it has to be expected twice.
+    // Nine addresses through the opener and one through Device make ten runs. The first address
+    // was sent twice, so it has to be expected twice.
     std::vector<std::string> expected = hostile;
     expected.push_back(hostile[0]);
-    // The processes finish in no fixed order and the folder is listed in none, so both sides are
-    // sorted before comparing.
-    std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(openedAddresses(expected.size()), expected);
     EXPECT_FALSE(fs::exists(canary)) << "a command inside an address ran";
 }
 
@@ -154,9 +161,8 @@
     // An accepted address gives runs() something to wait for; without it, an empty folder could
     // just mean that a process had not finished yet.
     EXPECT_TRUE(engine::AddressOpener::open("https://example.invalid/after"));
-    const auto recorded = runs(1);
-    ASSERT_EQ(recorded.size(), 1u) << "the opener ran for a refused address";
-    EXPECT_EQ(recorded[0], std::vector<std::string>{"https://example.invalid/after"});
+    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{"https://example.invalid/after"})
+        << "the opener ran for a refused address";
 }
 
 TEST_F(RecordingOpener, MailFieldsReachNoProgramAndStoreQueriesStayOneArgument) {
@@ -164,20 +170,16 @@
     java::DesktopJavaSide::Settings settings;
     // Has to be registered before the calls below, which pass through this Java side or the opener
     // set after it.
-    settings.openAddress = [](const std::string& address) { return engine::AddressOpener::open(address); };
+    settings.openAddress = engine::AddressOpener::open;
     java::DesktopJavaSide::registerClass(settings);
-    BaseCode::PlatformUtils::setAddressOpener(
-        [](const std::string& address) { return engine::AddressOpener::open(address); });
-    const std::string canary = canaries.file("PWNED");
-    const std::string hostile = "x; touch " + canary + " $(touch " + canary + ") `touch " + canary + "`";
-    BaseCode::PlatformUtils::sendMail("someone@example.invalid; touch " + canary, hostile, hostile + "\n--help");
+    BaseCode::PlatformUtils::setAddressOpener(engine::AddressOpener::open);
+    const std::string hostile = "x; " + touch + " $(" + touch + ") `" + touch + "`";
+    BaseCode::PlatformUtils::sendMail("someone@example.invalid; " + touch, hostile, hostile + "\n--help");
     BaseCode::PlatformUtils::rateApp(hostile);
     BaseCode::PlatformUtils::searchApp(hostile);
     // Three calls but two runs: the mail opens nothing, while the store page and the search open
     // one address each.
-    const auto recorded = runs(2);
-    ASSERT_EQ(recorded.size(), 2u) << "only the store page and the search open something";
-    for (const auto& arguments : recorded) EXPECT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(openedAddresses(2).size(), 2u) << "only the store page and the search open something";
     EXPECT_FALSE(fs::exists(canary));
     // Both registrations are process-wide and would otherwise stay in place for later tests.
     BaseCode::PlatformUtils::setAddressOpener({});
